Code that holds the volunteers only as a late-bound object can read a field such as "Name" by name but cannot write it, nor ask whether a record is new, changed or valid, or which rules it raises. Make the fields writable by name with the same effect as a typed field write, except VolunteerID. Make IsNew, IsDirty, IsValid, HardRules and SoftRules readable by name, the last four for a chosen record too, and let the returned rule collections be enumerated. Writing VolunteerID, Count or any of those five names should raise the read-only error, 383.

Late-bound access to the volunteers is lopsided today. Get answers "Count", "Index" and the four names in kFieldNames, while Let answers only "Index" and passes every other name to I_LI::Let. A caller that knows the object only by member names can therefore show a volunteer but cannot change one. It also cannot find out whether a record has unsaved changes or which rule is in its way.

The cause is simply that nobody maps the other names. The typed contract already has everything needed: FieldValue writes a field of the current record and runs the rules it triggers, and IsNew, IsDirty, IsValid, HardRules and SoftRules describe a record. What is missing is the route from a name to those members, so I want to add routes and no new behaviour behind them.

The loop in Get that compares a name with kFieldNames is exactly what Let needs as well. I move it into a helper, FieldPosition, which returns the 1-based position of a field, or 0 when no field has that name. Position is the natural result because FieldValue takes a position, and Get only has to subtract 1 to index values. Keeping one lookup also means that a name readable in some letter case is writable in the same letter case.

Take Let("HoursPerWeek", "50") with a text value. Under the present lines the name is not "Index", so it goes to I_LI::Let, and by the contract of Object a missing member raises 438. Under the new lines FieldPosition gives 4 and the call becomes FieldValue(4, "50"), which stores the number 50. A following Get("hoursperweek") then reads 50 from the current record.

I considered assigning straight into Current().values from Let, since Get reads from there. That would skip the conversion of typed hours, and it would leave the record's changed state and its rules to be handled a second time. Going through FieldValue avoids this, and a write by name cannot drift from a typed write. I extend the comment at FieldValue so that the next reader knows about the second way in.

VolunteerID needs separate treatment. It is the record key, and a record can be made current by its key, so a caller that overwrites it by name could lose the record or create two with the same key. I put it among the read-only names instead of passing it on. HomeID stays writable, because a volunteer added empty needs a home from somewhere. The typed FieldValue is not restricted, as its callers may rely on what it accepts now.

For the names that can only be read, the contract of Object says that assignments to read-only properties raise 383. "Count" already breaks that rule today: Get knows it, yet Let treats it as an unknown name. One list, kReadOnlyNames, holds the key, "Count" and the five new names, and Let checks it before it looks for a field. So Let("VolunteerID", 7) and Let("Count", 7) both move from the missing-member error to 383. That is a visible change, but it is a more accurate answer to a call that fails either way.

On the reading side, IsNew has no index in the typed contract, so by name it speaks about the current record only. IsDirty, IsValid, HardRules and SoftRules do take an index, and I pass on an optional argument, the first positional one or the one named "Index". When it is omitted, args.Optional yields an Empty variant, which the contract defines as the current record. With three records and the first one current, Get("IsDirty", {Long(3)}) therefore asks about the third and does not move the current position.

I do not give the field reads the same index argument. Get ignores args for a field today and returns the current record's value, and giving those arguments a meaning would change the result for a caller that happens to pass some. FieldValueAt already serves typed callers that want another record's field. The new names carry no such history, so the index is safe there.

HardRules and SoftRules hand out collections, and a late-bound caller walks a collection through Enumerate. Neither BrokenHardRules nor RaisedSoftRules overrides it, so by the contract of Object the walk raises 438. Both now return their rules as object variants in the order of Rules(), built by one small template, AsElements, because only the pointer type differs. The soft collection includes settled rules, as Rules() does. A caller that wants only open questions still checks Broken() on each one.

Existing readers should notice nothing. "Count" and "Index" are still compared first, then the fields, and the new names come last before the fallback to I_LI::Get, so filling a list costs no extra comparisons for its columns. The new names do not collide with any entry of kFieldNames. With no records at all, a field write by name probably raises the subscript error, just as a typed one does, since both need a current record.

A test should write "Name" and "HoursPerWeek" by name in mixed case, then read both back and check that "IsDirty" is true. It should write an empty name, expect "IsValid" to be false, and find one element when enumerating "HardRules". With "50" as the hours it should find one element in "SoftRules". It should pin 383 for "VolunteerID", "Count" and "IsValid", 438 for an unknown name, and an indexed "IsDirty" that leaves "Index" where it was.

@@ -13,12 +13,40 @@
 
 // Field and member names match whatever their case, so "count" reaches the same member as "Count".
 bool SameName(std::string_view a, std::string_view b) { return kw::NoCaseEqual{}(a, b); }
+
+// The names that are read but never written: the key, by which a record is found, and what the
+// object works out for itself.
+constexpr std::array<std::string_view, 7> kReadOnlyNames = {
+    kFieldNames[kKey - 1], "Count", "IsNew", "IsDirty", "IsValid", "HardRules", "SoftRules"};
+
+bool IsReadOnlyName(std::string_view member) {
+  return std::ranges::any_of(kReadOnlyNames, [&](std::string_view name) { return SameName(member, name); });
+}
+
+// The 1-based position of the field called `member`, so "name" gives 3; 0 when no field has that
+// name.
+int32_t FieldPosition(std::string_view member) {
+  for (size_t i = 0; i < kFieldNames.size(); ++i)
+    if (SameName(member, kFieldNames[i])) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The rules of a collection as the elements a late-bound caller walks, in the same order.
+template <class RulePtr>
+std::vector<kw::Variant> AsElements(const std::vector<RulePtr>& rules) {
+  std::vector<kw::Variant> elements;
+  elements.reserve(rules.size());
+  for (const RulePtr& rule : rules) elements.push_back(kw::Variant::Object(rule));
+  return elements;
+}
 
 // The broken hard rules of a record, as the library walks them.
 class BrokenHardRules : public kw::I_HardRules {
  public:
   std::string TypeName() const override { return "HardRules"; }
   std::vector<kw::HardRulePtr> Rules() override { return rules; }
+  // The same rules for a caller that holds the collection only as a late-bound object.
+  std::vector<kw::Variant> Enumerate() override { return AsElements(rules); }
   // A field or level of -1 matches any, so IsValid(-1, -1, false) is true only when the list is
   // empty; a NameRequired rule makes IsValid(2, -1, false) false, 2 being the Name field's number.
   bool IsValid(int32_t field, int32_t level, bool) override {
@@ -34,6 +62,9 @@
  public:
   std::string TypeName() const override { return "SoftRules"; }
   std::vector<kw::SoftRulePtr> Rules() override { return rules; }
+  // The same rules, settled ones included, for a caller that holds the collection only as a
+  // late-bound object.
+  std::vector<kw::Variant> Enumerate() override { return AsElements(rules); }
   // A rule counts against validity only while it is both broken and enabled, so a LongWeek that
   // has had Broken(false) called on it stays in the list yet no longer blocks a save.
   bool IsValid(int32_t field, int32_t level) override {
@@ -131,7 +162,7 @@
 }
 
 // For example, "50" typed into kHours is stored as the number 50; other fields keep the value as
-// given.
+// given. A field written by name (Let) comes through here too, so both ways of writing agree.
 void Volunteers::FieldValue(int32_t position, const kw::Variant& value) {
   Record& record = Current();
   // Hours arrive as typed; the record keeps them as a number.
@@ -156,16 +187,27 @@
 }
 
 // Field names map to values in kFieldNames order, so "Name" gives values[2] of the current record.
+// The names after the fields tell the state of a record and the rules it raises.
 kw::Variant Volunteers::Get(std::string_view member, const kw::Args& args) {
   if (SameName(member, "Count")) return kw::Variant::Long(Count());
   if (SameName(member, "Index")) return CurrentIndex();
-  for (size_t i = 0; i < kFieldNames.size(); ++i)
-    if (SameName(member, kFieldNames[i])) return Current().values[i];
+  if (const int32_t position = FieldPosition(member); position != 0)
+    return Current().values[static_cast<size_t>(position - 1)];
+  if (SameName(member, "IsNew")) return kw::Variant::Boolean(IsNew());
+  // These four take the record asked about as an optional argument; without it, the current one.
+  if (SameName(member, "IsDirty")) return kw::Variant::Boolean(IsDirty(args.Optional(0, "Index")));
+  if (SameName(member, "IsValid")) return kw::Variant::Boolean(IsValid(args.Optional(0, "Index")));
+  if (SameName(member, "HardRules")) return kw::Variant::Object(HardRules(args.Optional(0, "Index")));
+  if (SameName(member, "SoftRules")) return kw::Variant::Object(SoftRules(args.Optional(0, "Index")));
   return I_LI::Get(member, args);
 }
 
+// A field name writes that field of the current record and runs the rules, as FieldValue does, so
+// "HoursPerWeek" written "50" stores the number 50. Names that are only read raise 383.
 void Volunteers::Let(std::string_view member, const kw::Variant& value, const kw::Args& args) {
   if (SameName(member, "Index")) return CurrentIndex(value);
+  if (IsReadOnlyName(member)) kw::Raise(kw::err::kReadOnly);
+  if (const int32_t position = FieldPosition(member); position != 0) return FieldValue(position, value);
   I_LI::Let(member, value, args);
 }
 
